The option controls of a configuration section are laid out for the width the scroll box has when the section is built, and they keep that layout afterwards. If the user then widens the window, the controls and description boxes stay at their old width. If the user narrows it, the content stays too wide and has to be scrolled sideways. The open section should follow a change of the scroll box's width with the same layout rules that apply when it is built. Typed values must survive, and description boxes hidden by a failed first lookup must stay hidden. Clearing a section must also end this behaviour for it.

CreaCampi reads `scrollBox_->width()` once, into `metrics.scrollWidth`, and hands it to `configlayout::PlanSection`. The layout that follows comes from that single plan: the controls, the labels, the common left edge and width of the description boxes, and finally the height in the `box->resize` of the content, whose width is read once from the viewport. The constructor calls `setWidgetResizable(false)`, so the scroll area does not adjust the content either. After CreaCampi returns, none of these lines reacts when the width changes.

Take a scroll box without a frame or scroll bars, 800 pixels wide when the section is built. The content is resized to `std::max(800, 1)`, which is 800. If the window shrinks so that the viewport is 600 wide, the content is still 800 and 200 pixels lie outside the view. With the new lines the resize leads to a second plan for a scroll width of 600, and the content becomes 600 wide. In the other direction, from 800 to 1000, the content stays at 800 today and becomes 1000 afterwards.

The controls themselves follow the same pattern. The layout header says that a limited control ends 30 pixels before the scroll width. An edit with `c.left` at 200 that reaches this limit therefore gets a `c.width` of 570 at 800 pixels, and it should get 370 at 600. At present it keeps 570, so its right end at 770 is outside a view of 600 pixels. I do not want to repeat that rule here, so the new widths have to come from `PlanSection` as well.

The simplest idea is to call PulisciCampi and CreaCampi again on every resize. I reject it because it would destroy the widget the user is typing in, move the focus to `FocusOnClear` and repeat every description query at each step of a window drag. Moving the existing widgets avoids all three. It only needs the facts, the switches, the metrics and the widgets of the section to be kept after CreaCampi returns.

The class declaration stays as it is, so I have no new member for this state. A small `QObject` in the anonymous namespace, `WidthFollower`, can own it instead. It is a child of the content widget, so it is destroyed together with the widgets it moves, and it holds no pointer to the `TConfigOptionControls` object. It keeps its own copy of the ten switches, because `campiVisibili_` is a reference to the caller's array and a later change there must not alter a section that is already built.

The metrics need some care before they can be kept. The present `textWidth` lambda captures the local `fm` by reference, which is fine inside CreaCampi but would dangle in an object that lives longer. `MetricsOf` captures the font metrics by value. The present `controlHeight` lambda also constructs a temporary control on every call, which would be wasteful during a window drag. `MetricsOf` measures the check box, the combo and the edit once and captures the three heights. The mapping of kinds to heights is the same as before, including a memo that gets the height of an edit.

I filter the events of the viewport and not those of the scroll box. When the scroll box receives its own resize event, its viewport has not been laid out again yet, so `viewport()->width()` would still be the old value. By the time the viewport gets its event, both widths are current. Qt also holds back the resize event of a widget that is not visible and delivers it on show, so a section built before the view has its final size is corrected when it appears.

The filter plans again only when `scrollBox_->width()` differs from the width planned last. A change of height alone, or a viewport that changes because a scroll bar appears, leaves the section as it is. `Replan` stores the new width before it moves anything. This matters because resizing the content can change the scroll bars, which can resize the viewport again and enter the filter a second time. That nested call then finds equal widths and returns.

Creation and replanning should share the placement code, or the two would drift apart. `PlaceField` sets the geometry of one control and its label. `PlaceShared` handles what belongs to the whole section: the description boxes and the size of the content. CreaCampi still gives each control its geometry before `show()`, and the content height is still the largest `c.top + c.rowHeight` plus `configlayout::kFirstTop`.

The description boxes are the delicate part, because their width also carries meaning. Width 1 means not filled yet, and a failed first fill resizes the box to 3 and hides it. The present second loop recognises the failure by testing `e->width() > 3`. That test would be unreliable once widths change repeatedly, since a very narrow scroll box could leave a working box at 3 pixels or less, and it would then never grow again. I test `isHidden()` instead. In the failure branch hiding and the width of 3 go together, so the result at creation is the same. `isHidden()` also stays false for a box that was shown inside a parent that is not visible yet.

The value 1 needs protection too. If the planned width fell to exactly 1, the next change of the field would treat the box as unfilled and either resize it to fifty "M" or hide it. `PlaceShared` therefore never gives a visible box less than 2 pixels. This applies at creation as well, but it only matters where the planned width is below 2 pixels and nothing can be read anyway.

The new plan is matched to the widgets by position. The facts, the switches and the order are the same, so both plans should contain the same controls. I have not confirmed in the layout code that the width never decides whether a control exists, so `Replan` compares the two sizes first and leaves the section alone if they differ. The widgets are held in `QPointer`, so one that has been deleted elsewhere is skipped.

PulisciCampi has to remove the follower explicitly, because its last loop deletes only child widgets and the follower is a plain `QObject`. The removal has to come before `QApplication::processEvents()`, since a pending resize would otherwise lay out a section that is being taken down. The agents' configuration view calls PulisciCampi and CreaCampi on the same object, so without this step followers of earlier sections would accumulate and resize the content to their own old heights. A dynamic cast over the children of the content finds the follower without needing a reserved object name.

A test should build a section in a visible scroll box, resize it narrower and then wider, and compare the geometry each time with a section freshly built at that width. It should check that the control pointers and typed text are unchanged, and that a box whose first lookup failed is still hidden. A further case should call PulisciCampi, resize the scroll box and check that the content keeps its size and has no child widgets. Changing the caller's switches between building and resizing would pin down the copy.

@@ -3,8 +3,9 @@
  * again. CreaCampi collects facts about the table's fields, lets the layout planner decide on
  * them, then creates, binds and places the planned widgets. A field planned with a description
  * also gets a read-only box, kept in descrizioni_ with its SQL statement and refilled by
- * AggiornaDescrizioni when the field changes. CreaCampi adds to what is there, so PulisciCampi has
- * to run before the next section is built.
+ * AggiornaDescrizioni when the field changes. While a section is open, a WidthFollower plans it
+ * again whenever the scroll box gets another width and moves the existing widgets. CreaCampi adds
+ * to what is there, so PulisciCampi has to run before the next section is built.
  */
 #include "framework/config/ConfigOptionControls.h"
 
@@ -17,6 +18,7 @@
 #include "framework/data/XTable.Dizionario.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QScrollArea>
 #include <QSqlQuery>
@@ -39,6 +41,105 @@
   return ConfigFieldFacts::Integer;  // other kinds: an edit without a length
 }
 
+// The widgets made for one planned control; label and description are null where none was planned.
+struct PlacedField {
+  QPointer<QWidget> control;
+  QPointer<QWidget> label;
+  QPointer<QWidget> description;
+};
+
+// The functions in the result hold copies of what they use, so the metrics can be kept and planned
+// with again after CreaCampi has returned.
+ConfigLayoutMetrics MetricsOf(const QScrollArea* scrollBox, const QWidget* box) {
+  const QFontMetrics fm(box->font());
+  ConfigLayoutMetrics metrics;
+  metrics.m = fm.horizontalAdvance(QLatin1Char('M'));
+  metrics.scrollWidth = scrollBox->width();
+  metrics.textWidth = [fm](const QString& t) { return fm.horizontalAdvance(t); };
+  // Heights are measured once, on temporary controls without a parent; a memo falls under default
+  // and is given the height of an edit.
+  const int checkHeight = TKDBCheckBox().sizeHint().height();
+  const int comboHeight = TKComboBox().sizeHint().height();
+  const int editHeight = TKDBEdit().sizeHint().height();
+  metrics.controlHeight = [checkHeight, comboHeight, editHeight](ConfigControlKind k) {
+    switch (k) {
+      case ConfigControlKind::CheckBox: return checkHeight;
+      case ConfigControlKind::List:
+      case ConfigControlKind::LookupCombo: return comboHeight;
+      default: return editHeight;
+    }
+  };
+  return metrics;
+}
+
+void PlaceField(const ConfigControlPlan& c, const PlacedField& row, int labelHeight) {
+  if (row.control) row.control->setGeometry(c.left, c.top, c.width, c.height);
+  if (row.label) row.label->setGeometry(c.labelLeft, c.labelTop, c.labelWidth, labelHeight);
+}
+
+// Places what depends on the section as a whole: the description boxes with their common left edge
+// and width, and the content widget. `placed` has one entry per control of the plan.
+void PlaceShared(const ConfigSectionPlan& plan, const std::vector<PlacedField>& placed, int m,
+                 const QScrollArea* scrollBox) {
+  // Never 1, which AggiornaDescrizioni takes for a box that has not been filled yet.
+  const int width = std::max(plan.descriptionWidth(m), 2);
+  int bottom = 0;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const ConfigControlPlan& c = plan.controls[i];
+    bottom = std::max(bottom, c.top + c.rowHeight);
+    QWidget* e = placed[i].description;
+    if (!e) continue;
+    // A box hidden by a failed first fill keeps its own width.
+    e->setGeometry(plan.descriptionLeft, c.top, e->isHidden() ? e->width() : width, c.height);
+  }
+  // The content is at least as wide as the viewport, and the top margin is repeated under the
+  // lowest row.
+  scrollBox->widget()->resize(std::max(scrollBox->viewport()->width(), 1), bottom + configlayout::kFirstTop);
+}
+
+// Keeps an open section laid out for the current width of its scroll box. It is a child of the
+// content widget and owns all it needs, so it does not depend on the TConfigOptionControls object.
+class WidthFollower : public QObject {
+ public:
+  WidthFollower(QScrollArea* scrollBox, std::vector<ConfigFieldFacts> facts, const bool (&campiVisibili)[10],
+                ConfigLayoutMetrics metrics, std::vector<PlacedField> placed, int labelHeight)
+      : QObject(scrollBox->widget()),
+        scrollBox_(scrollBox),
+        facts_(std::move(facts)),
+        metrics_(std::move(metrics)),
+        placed_(std::move(placed)),
+        labelHeight_(labelHeight) {
+    // A copy, since the caller's switches may change while the section stays open.
+    std::copy(campiVisibili, campiVisibili + 10, campiVisibili_);
+    // The viewport is watched because its width is not yet the new one when the scroll box itself
+    // gets its resize event.
+    scrollBox_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && scrollBox_->width() != metrics_.scrollWidth) Replan();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Replan() {
+    // Stored first: resizing the content can resize the viewport and come back here.
+    metrics_.scrollWidth = scrollBox_->width();
+    const ConfigSectionPlan plan = configlayout::PlanSection(facts_, campiVisibili_, metrics_);
+    // Widgets and plan are matched by position, which needs the same controls in both.
+    if (plan.controls.size() != placed_.size()) return;
+    for (size_t i = 0; i < placed_.size(); ++i) PlaceField(plan.controls[i], placed_[i], labelHeight_);
+    PlaceShared(plan, placed_, metrics_.m, scrollBox_);
+  }
+
+  QScrollArea* scrollBox_;
+  std::vector<ConfigFieldFacts> facts_;
+  bool campiVisibili_[10];
+  ConfigLayoutMetrics metrics_;
+  std::vector<PlacedField> placed_;
+  int labelHeight_;
+};
+
 }  // namespace
 
 TConfigOptionControls::TConfigOptionControls(QScrollArea* scrollBox, TXMemTable* tabella, TDataSource* dsTabella,
@@ -51,7 +152,7 @@
       database_(database),
       onCampiChange_(std::move(onCampiChange)) {
   // A scroll area holds a single content widget, so an existing one is reused. It is not resizable
-  // by the area because CreaCampi computes its size.
+  // by the area because its size comes from the section's plan (PlaceShared).
   if (!scrollBox_->widget()) {
     scrollBox_->setWidget(new QWidget);
     scrollBox_->setWidgetResizable(false);
@@ -98,21 +199,8 @@
 
 bool TConfigOptionControls::CreaCampi() {
   QWidget* box = Contenuto();
-  const QFontMetrics fm(box->font());
-  ConfigLayoutMetrics metrics;
-  metrics.m = fm.horizontalAdvance(QLatin1Char('M'));
-  metrics.scrollWidth = scrollBox_->width();
-  metrics.textWidth = [&fm](const QString& t) { return fm.horizontalAdvance(t); };
-  // Heights are measured on temporary controls without a parent; a memo falls under default and is
-  // given the height of an edit.
-  metrics.controlHeight = [](ConfigControlKind k) {
-    switch (k) {
-      case ConfigControlKind::CheckBox: return TKDBCheckBox().sizeHint().height();
-      case ConfigControlKind::List:
-      case ConfigControlKind::LookupCombo: return TKComboBox().sizeHint().height();
-      default: return TKDBEdit().sizeHint().height();
-    }
-  };
+  const int labelHeight = QFontMetrics(box->font()).height();
+  ConfigLayoutMetrics metrics = MetricsOf(scrollBox_, box);
   std::vector<ConfigFieldFacts> facts;
   const auto& fields = tabella_->Fields();
   // Starts at 1 because field 0 stands for the section itself: its display label is the title in
@@ -120,9 +208,7 @@
   for (size_t i = 1; i < fields.size(); ++i) facts.push_back(Facts(fields[i]));
   const ConfigSectionPlan plan = configlayout::PlanSection(facts, campiVisibili_, metrics);
 
-  int bottom = 0;
-  // Indexes rather than references, since a later push_back may move the entries.
-  std::vector<size_t> nuove;  // description entries of this run
+  std::vector<PlacedField> placed;  // one entry per planned control, in the plan's order
   for (const ConfigControlPlan& c : plan.controls) {
     // A new control kind needs its own case below, because the pointer is used right after the
     // switch.
@@ -178,18 +264,19 @@
       }
     }
     control->setObjectName(c.name);
-    control->setGeometry(c.left, c.top, c.width, c.height);
-    control->show();
-    bottom = std::max(bottom, c.top + c.rowHeight);
+    PlacedField row;
+    row.control = control;
     if (c.hasLabel) {
       auto* label = new TKLabel(box);
       label->setObjectName(c.labelName);
       label->setText(c.labelText);
       label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       label->SetFocusControl(control);
-      label->setGeometry(c.labelLeft, c.labelTop, c.labelWidth, fm.height());
-      label->show();
-    }
+      row.label = label;
+    }
+    PlaceField(c, row, labelHeight);
+    control->show();
+    if (row.label) row.label->show();
     if (c.hasDescription) {
       TXField* field = tabella_->FieldByName(c.field);
       // The handler holds this object's address, so PulisciCampi has to detach it before the
@@ -205,23 +292,15 @@
       // The entry must be in the list before the first fill below, which finds its box by field
       // name.
       descrizioni_.push_back({box2, c.field, StatementOf(c.field)});
-      nuove.push_back(descrizioni_.size() - 1);
+      row.description = box2;
       AggiornaDescrizioni(field);
     }
-  }
-  const int m = metrics.m;
-  // The first fill left its outcome in the width: 3 means it failed and the box is hidden, so that
-  // width stays; a larger one is replaced by the common planned width.
-  for (size_t i : nuove) {
-    TKEdit* e = descrizioni_[i].Etichetta;
-    if (!e) continue;
-    const int width = e->width() > 3 ? plan.descriptionWidth(m) : e->width();
-    e->setGeometry(plan.descriptionLeft, e->y(), width, e->height());
-    e->setReadOnly(true);
-  }
-  // The content is at least as wide as the viewport, and the top margin is repeated under the
-  // lowest row.
-  box->resize(std::max(scrollBox_->viewport()->width(), 1), bottom + configlayout::kFirstTop);
+    placed.push_back(row);
+  }
+  // Only now, because the first fills decide which description boxes are hidden.
+  PlaceShared(plan, placed, metrics.m, scrollBox_);
+  // Owned by the content widget; PulisciCampi deletes it with the section.
+  new WidthFollower(scrollBox_, std::move(facts), campiVisibili_, std::move(metrics), std::move(placed), labelHeight);
   return plan.counted > 0;
 }
 
@@ -266,7 +345,7 @@
     }
   } catch (...) {
     // A failed lookup leaves the description empty and does not disturb editing. On the first fill
-    // it also hides the box and sets the width that CreaCampi recognises.
+    // it also hides the box, and PlaceShared leaves the width of a hidden box alone.
     box->setText(QString());
     if (box->width() == 1) {
       box->resize(3, box->height());
@@ -287,8 +366,14 @@
   if (tabella_) {
     for (TXField* f : tabella_->Fields()) f->OnChange = nullptr;
   }
+  QWidget* box = Contenuto();
+  // The follower is no widget, so the last loop does not reach it. It goes before pending events
+  // run, as a resize among them would lay out a section that is being taken down.
+  const QObjectList figli = box->children();
+  for (QObject* o : figli) {
+    if (dynamic_cast<WidthFollower*>(o)) delete o;
+  }
   QApplication::processEvents();
-  QWidget* box = Contenuto();
   // Direct children are enough, as deleting a widget deletes its own children; a recursive list
   // would hold pointers already freed.
   const auto children = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
